FakeElement keeps a duplicate when the same event listener is registered again for one id, or the same destroy listener is added again. The Kv interfaces promise a single registration, so the re-attach test expects two handler calls for one click. Make the fake and that test follow the documented behaviour.

FakeElement is supposed to behave as the framework does, but on repeated registration it does the opposite. AddDestroyListener always takes a reference and pushes the pointer, and RegisterListener always appends the id and listener pair unless register_result is a failure. The interface header says that adding a destroy listener twice keeps one registration, and that a listener registered twice for one id is told once. The test AttachingAgainReplacesTheHandlerAndKeepsOneReference then fixes the wrong behaviour in place by expecting w.b to hold two entries after a single Fire.

This matters because the helper relies on that promise. AttachEvent calls both registration methods every time, even for an element and id it already knows, and its destructor calls RemoveDestroyListener once per attached element. With the present fake, a second attach leaves two identical destroy entries. I could instead make the helper skip the repeated calls, but the helper is correct against the documented interface, so the fake is what has to change. Removing duplicates inside Fire would hide the double call but still leave the extra entries and references in the lists.

Both methods therefore look for an existing entry first and answer S_OK without another AddRef. The event lookup has to compare the id as well as the listener, because one listener legitimately serves several ids on one element. The check belongs after the register_result test, so a scripted refusal still wins. The header does not spell out the result of a repeated call. S_OK is the safe choice, since only a negative result means refused.

Take button attached twice for kClick, first with OnA and then with OnB. Today listeners and destroy_listeners hold two entries each, and one Fire gives w.b a size of 2. With the lookup, each list holds one entry and the same Fire gives a size of 1, while w.a stays empty and button.refs stays 2. The test should pin both list sizes as well as the single call, so that a duplicate in either list shows up directly.

@@ -48,8 +48,11 @@
   // Never deletes. refs is only a counter that the tests compare against expected totals.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // owned by the test
 
-  // Each call takes its own reference, so the same listener added twice is stored and held twice.
+  // Like the framework, keeps one registration and one reference for a listener added twice.
   HRESULT STDMETHODCALLTYPE AddDestroyListener(IKvElementDestroyListener* l) override {
+    for (auto* held : destroy_listeners) {
+      if (held == l) return S_OK;
+    }
     l->AddRef();
     destroy_listeners.push_back(l);
     return S_OK;
@@ -66,8 +69,12 @@
     return S_FALSE;
   }
   // A failing register_result refuses the registration before anything is stored or referenced.
+  // A listener registered twice for one id is kept, and so told, once.
   HRESULT STDMETHODCALLTYPE RegisterListener(LONG id, IKvEventListener* l) override {
     if (FAILED(register_result)) return register_result;
+    for (auto& r : listeners) {
+      if (r.first == id && r.second == l) return S_OK;
+    }
     l->AddRef();
     listeners.emplace_back(id, l);
     return S_OK;
@@ -230,18 +237,19 @@
   EXPECT_EQ(w.a.size() + w.b.size(), 2u);
 }
 
-// A second attach of the same element and id replaces OnA with OnB and adds no element reference,
-// but it registers with the framework a second time.
+// A second attach of the same element and id replaces OnA with OnB and adds no element reference.
+// The framework still holds one registration of each listener.
 TEST(KvBinding, AttachingAgainReplacesTheHandlerAndKeepsOneReference) {
   FakeElement button;
   TestWindow w;
   ASSERT_TRUE(w.helper.AttachEvent(button.element(), kClick, &TestWindow::OnA));
   ASSERT_TRUE(w.helper.AttachEvent(button.element(), kClick, &TestWindow::OnB));
   EXPECT_EQ(button.refs, 2);  // the test's and the attached list's
+  EXPECT_EQ(button.listeners.size(), 1u);
+  EXPECT_EQ(button.destroy_listeners.size(), 1u);
   button.Fire(kClick);
   EXPECT_TRUE(w.a.empty());
-  // One Fire reaches both framework registrations, and each now resolves to OnB.
-  EXPECT_EQ(w.b.size(), 2u);  // registered twice with the framework: both reach OnB
+  EXPECT_EQ(w.b.size(), 1u);  // one click, one call
 }
 
 TEST(KvBinding, ADestroyedElementIsForgotten) {
